The tests for the control settings check that a bad value is refused, but mostly not that the refusal leaves the settings alone. A refused value that was written anyway could go unnoticed, above all for the switches, where the refused samples convert to the value already stored. The test for a change that cannot be saved has a similar weakness: it switches automatic connect off although it is off from the start. Make the tests show that refused values, attempts on the program's own tables and failed launch-at-login switches change nothing, and that an unsaved change really takes effect.

The contract of `ControlSettings::set` has two halves. A value is either accepted and in effect, or it is refused with a name and a text. The tests pin the name well, but they say little about the state after a refusal. `refusalOf` calls `set`, takes the name out of the result and drops the rest, so a test built on it cannot tell a clean refusal from one that first wrote the value.

The switches show this best. The loop sets a key to false, reads back false, and then expects the integer 0 and the text "false" to be refused. The comment itself says that both would convert to false. So even if `set` wrote the converted value before refusing it, the stored value would still be false, and nothing after the two refusals reads it anyway.

Take `autoConnect` with such a faulty `set`. Under the present lines, setting false stores false, the value 0 writes false again and returns `invalidValue`, and the test passes. Under the new lines the switch is first set to true. The value 0 then writes false, which is one write where none is allowed, and the settings in effect differ from before. The test fails twice over on this value alone, and each message points at the key.

I want this check in the helper and not repeated in each test. `refusalOf` is the natural place, because its callers expect a refusal that has no effect. The test for the program's own tables needs the refusal's text as well as its name, though, so a name alone is not enough for it. I therefore put the check into a new helper, `refusalWithoutEffect`, which returns the whole refusal, and let `refusalOf` reduce that result to a name as it does today.

Comparing `all()` before and after is the obvious check, but it is not sufficient on its own. It lists the user's settings, not the internal tables, and it cannot see a write of an equal value. `UserDefaults` has a `changed` signal, and the in-memory defaults that the tests use emit it on every `set`, including one that stores the same value again. Counting these signals during the call covers both gaps. The subscription is a local variable, so it ends with the helper and the fixture needs no further member.

Two effects lie outside the defaults. Launch at login lives in the fake, which counts its successful switches in `changes`, and the transport shows in whether the peer is started. The helper compares both with their values from before the call. It also expects the refusal to have a text, since a refusal is meant to carry one for people to read.

The helper makes these checks only when there is a refusal. If a value is wrongly accepted, `refusalOf` still returns "accepted" and the caller's `EXPECT_EQ` reports it plainly. Complaining about the write in addition would only bury that message under consequences of the same mistake.

One kind of refusal must stay out of the helper. When the defaults cannot be persisted, `set` returns a refusal although the change counts until the program ends. That is intended behaviour, so the test for it keeps calling `set` directly, and the helper's comment says that it is not meant for this case.

That test has a weakness of its own. It sets `autoConnect` to false and expects to read false back as proof that the change is applied in memory. A `World` keeps automatic connect off until a test turns it on, so the value is false before the call, and a `set` that dropped the change would pass just as well. Setting true first, while saving still works, makes the later false a real change: if it were dropped, the value would read back as true.

For the hours, the present test shows that refused values leave nothing stored when nothing was stored before. The more interesting case is a choice that the user has already made. I keep the first check and run the same seven values again over a stored 5.0 / 60 and over a stored -1.0. If 2.0 were written despite its refusal, the number would read 2.0 instead of the earlier choice. Since the list is now used by two loops, it becomes a local variable.

For the transport, the state after the switch to bluetooth is a good starting point. Any text other than "bluetooth" selects Bonjour, so a "BONJOUR" that slipped into the defaults would be a real change of transport and not just an odd string. I add "Bluetooth" and a bool to the refused values, then check that the stored mode is still `transportBluetooth` and that the peer is still stopped. The stored mode is also checked right after the accepted switch, because the present lines only look at the peer.

The program's own tables are where a stray write would hurt most, because the text "x" would replace a list of devices or an identity. The test already checks the name and the start of the text. It now goes through the new helper and also compares the stored value of the key before and after. That comparison is an `EXPECT_TRUE` on `==`, which avoids asking the test framework to print a variant with a monostate in it.

A failed launch-at-login switch is an attempt that went wrong rather than a bad value, and its test calls `set` directly. The fake returns its failure before it touches `isEnabled`, so after the refusal the state has to be off, both in the fake and in `all()`. I then clear the failure, switch on successfully, and let switching off fail, which has to leave it on. I do not assert anything about the flag that records the user's choice after a failure, because whether it is stored then still has to be checked. The expected log line needs no second announcement, since `expectError` allows any number of matching lines.

The existing expectations all stay, although in the switches test the refused 0 and "false" now run from both starting values and are joined by 1 and "true". The new ones rest on the type rule that the test already states, on the offered values, and on what the fakes do. No time has to pass in any of these tests, so no scheduled work can interfere with the count of writes.

@@ -21,11 +21,35 @@
 namespace error = control::error;
 
 struct ControlSettingsTest : testing::Test {
+  // Hands set a value that it is expected to refuse, and returns what set returned. A refusal must
+  // carry a text and leave everything as it was: the defaults, the settings in effect, launch at
+  // login and the transport. A wrongly accepted value is left to the caller to report.
+  // Not for a change that merely cannot be saved: that one is refused and still takes effect.
+  control::Refusal refusalWithoutEffect(const std::string& key, const QVariant& value) {
+    const auto settingsBefore = settings_.all();
+    const auto switchesBefore = launchAtLogin.changes;
+    const auto wasStarted = world.peer.isStarted();
+    // Counting the writes also covers the keys that all() does not list, and writes of an equal
+    // value.
+    int writes = 0;
+    const auto counting = world.defaults.changed.observe([&writes] { ++writes; });
+
+    const auto refusal = settings_.set(key, value);
+    if (refusal) {
+      EXPECT_FALSE(refusal->text.empty()) << key;
+      EXPECT_EQ(writes, 0) << key;
+      EXPECT_TRUE(settings_.all() == settingsBefore) << key;
+      EXPECT_EQ(launchAtLogin.changes, switchesBefore) << key;
+      EXPECT_EQ(world.peer.isStarted(), wasStarted) << key;
+    }
+    return refusal;
+  }
+
   // Reduces the optional refusal that set returns to its name, or to the text "accepted" when
   // there is none, so one EXPECT_EQ covers both outcomes and a wrongly accepted value shows up
   // plainly in the failure message.
   QLatin1StringView refusalOf(const std::string& key, const QVariant& value) {
-    const auto refusal = settings_.set(key, value);
+    const auto refusal = refusalWithoutEffect(key, value);
     return refusal ? refusal->name : QLatin1StringView("accepted");
   }
 
@@ -37,13 +61,17 @@
 };
 
 TEST_F(ControlSettingsTest, setsTheSwitches) {
-  // Each switch takes only a real bool: the integer 0 and the text "false" are refused even though
-  // both would convert to false.
+  // Each switch takes only a real bool: integers and texts are refused even though they would
+  // convert to one. They are tried over true and over false, so that some of them would turn the
+  // switch round if they were written after all.
   for (const auto key : {settings::autoConnect, settings::autoRelease, settings::globalHotkeyEnabled}) {
-    EXPECT_EQ(settings_.set(std::string(key), false), std::nullopt);
-    EXPECT_EQ(world.defaults.boolean(key), false);
-    EXPECT_EQ(refusalOf(std::string(key), 0), error::invalidValue);
-    EXPECT_EQ(refusalOf(std::string(key), u"false"_s), error::invalidValue);
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(settings_.set(std::string(key), on), std::nullopt) << key;
+      EXPECT_EQ(world.defaults.boolean(key), on) << key;
+      for (const QVariant& value : {QVariant(0), QVariant(1), QVariant(u"false"_s), QVariant(u"true"_s)})
+        EXPECT_EQ(refusalOf(std::string(key), value), error::invalidValue) << key << " " << value.toString().toStdString();
+      EXPECT_EQ(world.defaults.boolean(key), on) << key;
+    }
   }
 }
 
@@ -65,11 +93,20 @@
 TEST_F(ControlSettingsTest, refusesOtherHours) {
   // Zero, -2, 2, a huge number, text, a bool and NaN are all refused. The streamed text names the
   // failing value.
-  for (const QVariant& value : {QVariant(0.0), QVariant(-2.0), QVariant(2.0), QVariant(1e300), QVariant(u"8"_s),
-                                QVariant(true), QVariant(std::numeric_limits<double>::quiet_NaN())})
+  const auto others = {QVariant(0.0),    QVariant(-2.0), QVariant(2.0), QVariant(1e300),
+                       QVariant(u"8"_s), QVariant(true), QVariant(std::numeric_limits<double>::quiet_NaN())};
+  for (const QVariant& value : others)
     EXPECT_EQ(refusalOf("autoReleaseHours", value), error::invalidValue) << value.toString().toStdString();
   // No number is stored at all, so a refused value writes nothing to the defaults.
   EXPECT_EQ(world.defaults.number(settings::autoReleaseHours), std::nullopt);
+  // A choice that was made before outlives the same refusals unchanged.
+  for (const double hours : {5.0 / 60, -1.0}) {
+    EXPECT_EQ(settings_.set("autoReleaseHours", hours), std::nullopt);
+    for (const QVariant& value : others) {
+      EXPECT_EQ(refusalOf("autoReleaseHours", value), error::invalidValue) << value.toString().toStdString();
+      EXPECT_EQ(world.defaults.number(settings::autoReleaseHours), hours) << value.toString().toStdString();
+    }
+  }
 }
 
 TEST_F(ControlSettingsTest, changesTheTransportThroughTheRegistry) {
@@ -78,9 +115,14 @@
   EXPECT_TRUE(world.peer.isStarted());
   EXPECT_EQ(settings_.set("transportMode", u"bluetooth"_s), std::nullopt);
   EXPECT_FALSE(world.peer.isStarted());
-  // Transport names are matched case-sensitively, and a number is refused.
-  EXPECT_EQ(refusalOf("transportMode", u"BONJOUR"_s), error::invalidValue);
-  EXPECT_EQ(refusalOf("transportMode", 1), error::invalidValue);
+  EXPECT_EQ(world.defaults.string(settings::transportMode), settings::transportBluetooth);
+  // Transport names are matched case-sensitively, and a number or a bool is refused.
+  for (const QVariant& value : {QVariant(u"BONJOUR"_s), QVariant(u"Bluetooth"_s), QVariant(1), QVariant(true)})
+    EXPECT_EQ(refusalOf("transportMode", value), error::invalidValue) << value.toString().toStdString();
+  // Any stored text but "bluetooth" selects Bonjour, so a refused name that was stored after all
+  // would bring the peer back.
+  EXPECT_EQ(world.defaults.string(settings::transportMode), settings::transportBluetooth);
+  EXPECT_FALSE(world.peer.isStarted());
 }
 
 TEST_F(ControlSettingsTest, refusesItsOwnTablesWithTheWayToChangeThem) {
@@ -88,7 +130,10 @@
   // starts with "<key> is not set directly. " followed by the way to change them.
   for (const auto key : {settings::managedDeviceAddresses, settings::deviceNames, settings::networkDevices,
                          settings::peerIdentityID, settings::didConfigureLaunchAtLoginDefault}) {
-    const auto refusal = settings_.set(std::string(key), u"x"_s);
+    // What the program keeps under the key, if anything, must survive the attempt.
+    const auto storedBefore = world.defaults.stored(key);
+    const auto refusal = refusalWithoutEffect(std::string(key), u"x"_s);
+    EXPECT_TRUE(world.defaults.stored(key) == storedBefore) << key;
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->name, error::unknownSetting);
     EXPECT_TRUE(refusal->text.starts_with(std::string(key) + " is not set directly. ")) << refusal->text;
@@ -123,9 +168,27 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->name, error::failed);
   EXPECT_EQ(refusal->text, "Launch at login cannot be changed: no space");
+  // The failed switch leaves launch at login off, and all() does not claim otherwise.
+  EXPECT_FALSE(launchAtLogin.isEnabled);
+  EXPECT_EQ(settings_.all()[u"launchAtLogin"_s], QVariant(false));
+
+  // Once the cause is gone the same change is accepted.
+  launchAtLogin.failure = std::nullopt;
+  EXPECT_EQ(settings_.set("launchAtLogin", true), std::nullopt);
+  EXPECT_TRUE(launchAtLogin.isEnabled);
+
+  // In the other direction a failure leaves it on.
+  launchAtLogin.failure = "no space";
+  EXPECT_TRUE(settings_.set("launchAtLogin", false).has_value());
+  EXPECT_TRUE(launchAtLogin.isEnabled);
+  EXPECT_EQ(settings_.all()[u"launchAtLogin"_s], QVariant(true));
 }
 
 TEST_F(ControlSettingsTest, tellsThatAChangeCannotBeSaved) {
+  // The World starts with automatic connect off. It is switched on first, so that switching it off
+  // below is a real change.
+  EXPECT_EQ(settings_.set("autoConnect", true), std::nullopt);
+  EXPECT_EQ(world.defaults.boolean(settings::autoConnect), true);
   // Saving fails while the change is still applied in memory: the refusal explains this, and the
   // boolean reads back as false.
   world.defaults.problem = "no space";
